Every pair in the search-method table states which methods hold, but says nothing about the relation matrix that the same call writes. The table test only checks that this matrix is nine characters long, so one with the wrong cells, or with filter and feature exchanged, would pass unnoticed. Each pair should also state its expected matrix. That matrix should be checked with and without the facts, with the two shapes swapped, and when several threads compare at once. The facts for shared points and meeting interiors, and relation texts evaluated on these matrices, should agree with the table as well.

The table in kPairs describes each pair by two shapes and a string with one character per search method. The main test calls GmsSrchComp with the last argument at 1 and receives a relation buffer, yet the only thing it asks of that buffer is `std::strlen(relation)` equal to 9. The buffer holds the DE-9IM matrix, which callers can evaluate with a relation text of their own, so its content is a result in its own right. A length check says almost nothing about it.

The pair "line crosses area" shows the gap. The filter is the square from 100 to 200 and the feature is the line from (50, 150) to (250, 150). The correct matrix is 1F20F1102: the interiors share a line, the square's outline meets the line's interior in points, and both ends of the line lie outside. If the library wrote the matrix of feature against filter by mistake, the buffer would hold 101FF0212. That is also nine characters, so the present check accepts it. Compared with the expected text, it fails at the second cell.

The method answers do not close this gap, because they are coarser than the matrix. "bars cross without a vertex inside", "line crosses area" and "lines cross" all carry the same answers, 0101110000000, while their matrices are 212101212, 1F20F1102 and 0F1FF0102. No set of method answers could tell these three apart, so the expected matrix has to be written down per pair.

I put the matrix into Pair as one more field after expected, rather than starting a second table keyed by name. The shapes are already there, and a second table could drift away from the first when someone adds a pair. Placing the field last leaves the order of the existing fields alone. Each row simply gets one more string, and the rows that would become too long wrap onto a second line.

I derive the matrices from the geometry and not from what the library prints, since expected values copied from the output would only confirm whatever it does today. For two areas with a common edge the interiors are apart and the outlines share a segment, which gives FF2F11212. When they meet only at a corner, the middle cell drops to a single point and the matrix is FF2F01212. For the line along the outline, the line's interior lies on the square's boundary, so the first cell is F and the fourth is 1, giving FF2101FF2.

Points and holes need care. A point has no boundary, so a filter point has F throughout the middle row and a feature point has F throughout the middle column. The point in the hole therefore gives FF2FF10F2, because it lies in the exterior of the area although it is within the outer ring. The multipoint with one point inside and one outside gives 0F2FF10F2, where both the first cell and the seventh hold 0. A short comment above the table explains the cell order and the rule for points, because someone adding a row needs both.

In the main test I replace the length check with a string comparison against p.matrix. Each expected matrix is nine characters, so the comparison still demands that length and is strictly stronger. The same call also fills the mask, and two of its facts follow directly from the matrix. GM_REL_INTERSECT must be set exactly when one of the four cells between interiors and boundaries is not F, and GM_REL_INTERIOR exactly when the first cell is not F. The header describes these bits as the shapes sharing a point and their interiors meeting.

I stop at those two facts. GM_REL_FILTER_WITHIN and GM_REL_FEATURE_WITHIN depend on whether a shape lying entirely on the other's outline counts as within, and the one-line descriptions in the header do not settle that. GM_REL_COMMON_VERTEX cannot be read from the matrix at all. Guessing at either would make the table assert things that nobody has decided here.

Direction deserves a test of its own. If the filter and the feature change places, the rows and columns of the matrix change places too. A small function, transposed, does this on the expected text, and a new test runs GM_SM_CBM both ways. For "point on the outline" the table says F0FFFF212, so the swapped call must give FF20F1FF2. I use GM_SM_CBM because the header promises 0 for it whenever the relation was computed, which also covers disjoint pairs. The test runs with the want_mask argument at 0 and at 1, since the matrix should not depend on whether the facts are wanted.

The swapped call needs its own GmSearchSpec, because the specification belongs to the filter shape and keeps prepared work for it. Both specifications are released at the end of each pair. The relation buffer is cleared before each call, so a call that leaves it unwritten cannot pass on the text of the previous one.

The matrix also gives a way to compare two parts of the library with each other. A relation text such as "contains" asks of the matrix what GM_SM_SC asks of the shapes, and likewise "within" and GM_SM_PC, "equals" and GM_SM_IDENTICAL, "intersects" and GM_SM_ET_OR_II, and the pattern T******** and GM_SM_II. I evaluate these texts on the matrices of the table and expect the answer that the row already holds for the method. For "line along the outline" the first cell is F, so "contains" gives 0, which matches the 0 in the row for method 10.

The same test evaluates the mirrored text on the transposed matrix with the entity types exchanged, so that "contains" becomes "within" and the symmetric texts stay as they are. I leave "crosses" and "overlaps" out, because none of the search methods asks precisely the same question and there would be no character in the row to compare with. The test passes a mask of 0, which keeps it independent of GmsSrchComp, so a failure there points to the evaluator or to a wrong row.

The threaded test so far passes a null relation pointer and compares only return values. Threads that disturbed each other could in principle give a wrong matrix while the coarser answers still come out right. After the loop over the methods, each thread now also asks for the matrix and compares it with the row. It counts a mismatch in wrong, like the other comparisons, so the final check needs no change. The buffer and the mask are local to the loop body, so the threads share nothing new that is written to.

What remains is a matter of reading. The opening comment says that the table drives the single-threaded and the threaded test, which stops being the whole story, so it has to name the new uses. No library code changes, and every method answer in the table stays as it is. If one of the new comparisons outside the threaded test fails later, the message carries the name of the pair, and where several relation texts are tried also the text, which should be enough to find the row.

@@ -18,7 +18,8 @@
 // the filter and a work area: GmsEnvSect tries to decide from envelopes alone, GmsSrchComp gives
 // the exact answer, and GmsSearchSpecFree releases what was kept. For a relation method, 0 means
 // that it holds and -1 that it does not; errors have codes of their own. The pair table drives
-// both the single-threaded and the threaded test.
+// the tests of the methods, of the matrices and of relation texts that ask the same as a method,
+// and the threaded test.
 constexpr int32_t kMethods[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15};
 
 // A character's position is the index into kMethods, not the method number: index 11 is method 13
@@ -32,6 +33,8 @@
   std::vector<GmPoint> feature;
   // One character per method of kMethods: '1' the relation holds.
   const char* expected;
+  // The DE-9IM matrix of the filter against the feature, as the relation buffer gets it.
+  const char* matrix;
 };
 
 const std::vector<GmPoint> kSquare = box(100, 100, 200, 200);
@@ -42,41 +45,63 @@
 // 2, 5, 6, 7, 8, 10 and 12 hold. Filter and feature are not interchangeable: with the two squares
 // swapped, the next row loses 10 and 12 and gains 9, 11 and 13. Method 15 holds only in the two
 // rows of identical shapes.
+//
+// The last string is the matrix: the filter's interior, outline and exterior in turn, each against
+// the feature's interior, outline and exterior. A cell is the dimension of what the two share, F
+// for nothing. A point has no outline, so a filter point has F throughout the middle row and a
+// feature point F throughout the middle column.
 const Pair kPairs[] = {
     //                                                                           methods: 2345678911111
     //                                                                                           012345
-    {"area contains area", GM_AREA, kSquare, GM_AREA, box(120, 120, 180, 180), "1001111010100"},
-    {"area within area", GM_AREA, box(120, 120, 180, 180), GM_AREA, kSquare, "1001111101010"},
-    {"areas touch along an edge", GM_AREA, kSquare, GM_AREA, box(200, 100, 300, 200), "1011100000000"},
-    {"areas touch at a corner", GM_AREA, kSquare, GM_AREA, box(200, 200, 300, 300), "1101100000000"},
-    {"areas overlap", GM_AREA, kSquare, GM_AREA, box(150, 150, 250, 250), "1101110000000"},
+    {"area contains area", GM_AREA, kSquare, GM_AREA, box(120, 120, 180, 180), "1001111010100", "212FF1FF2"},
+    {"area within area", GM_AREA, box(120, 120, 180, 180), GM_AREA, kSquare, "1001111101010", "2FF1FF212"},
+    {"areas touch along an edge", GM_AREA, kSquare, GM_AREA, box(200, 100, 300, 200), "1011100000000", "FF2F11212"},
+    {"areas touch at a corner", GM_AREA, kSquare, GM_AREA, box(200, 200, 300, 300), "1101100000000", "FF2F01212"},
+    {"areas overlap", GM_AREA, kSquare, GM_AREA, box(150, 150, 250, 250), "1101110000000", "212101212"},
     {"bars cross without a vertex inside", GM_AREA, box(100, 200, 400, 250), GM_AREA, box(200, 100, 250, 400),
-     "0101110000000"},
-    {"areas disjoint", GM_AREA, kSquare, GM_AREA, box(300, 300, 400, 400), "0000000000000"},
+     "0101110000000", "212101212"},
+    {"areas disjoint", GM_AREA, kSquare, GM_AREA, box(300, 300, 400, 400), "0000000000000", "FF2FF1212"},
     {"envelopes overlap, shapes do not", GM_AREA, {{100, 100}, {200, 100}, {100, 200}, {100, 100}}, GM_AREA,
-     box(180, 180, 190, 190), "0000000000000"},
+     box(180, 180, 190, 190), "0000000000000", "FF2FF1212"},
     {"identical areas", GM_AREA, kSquare, GM_AREA, {{200, 200}, {100, 200}, {100, 100}, {200, 100}, {200, 200}},
-     "1011110110011"},
-    {"line crosses area", GM_AREA, kSquare, GM_LINE, {{50, 150}, {250, 150}}, "0101110000000"},
-    {"line inside area", GM_AREA, kSquare, GM_LINE, {{120, 120}, {180, 150}}, "1001111010100"},
-    {"line along the outline", GM_AREA, kSquare, GM_SIMPLE_LINE, {{100, 120}, {100, 180}}, "1011100000000"},
-    {"point inside area", GM_POINT, {{150, 150}}, GM_AREA, kSquare, "1001111101010"},
-    {"point on the outline", GM_POINT, {{100, 150}}, GM_AREA, kSquare, "1001100000010"},
-    {"identical points", GM_POINT, {{150, 150}}, GM_POINT, {{150, 150}}, "1001110110011"},
-    {"lines cross", GM_LINE, {{100, 100}, {200, 200}}, GM_LINE, {{100, 200}, {200, 100}}, "0101110000000"},
+     "1011110110011", "2FFF1FFF2"},
+    {"line crosses area", GM_AREA, kSquare, GM_LINE, {{50, 150}, {250, 150}}, "0101110000000", "1F20F1102"},
+    {"line inside area", GM_AREA, kSquare, GM_LINE, {{120, 120}, {180, 150}}, "1001111010100", "102FF1FF2"},
+    {"line along the outline", GM_AREA, kSquare, GM_SIMPLE_LINE, {{100, 120}, {100, 180}}, "1011100000000",
+     "FF2101FF2"},
+    {"point inside area", GM_POINT, {{150, 150}}, GM_AREA, kSquare, "1001111101010", "0FFFFF212"},
+    {"point on the outline", GM_POINT, {{100, 150}}, GM_AREA, kSquare, "1001100000010", "F0FFFF212"},
+    {"identical points", GM_POINT, {{150, 150}}, GM_POINT, {{150, 150}}, "1001110110011", "0FFFFFFF2"},
+    {"lines cross", GM_LINE, {{100, 100}, {200, 200}}, GM_LINE, {{100, 200}, {200, 100}}, "0101110000000", "0F1FF0102"},
     {"lines meet at an end", GM_LINE, {{100, 100}, {200, 200}}, GM_LINE, {{200, 200}, {300, 100}},
-     "1001100000000"},
-    {"point in the hole", GM_AREA, kSquareWithHole, GM_POINT, {{150, 150}}, "0000000000000"},
-    {"point in the area around the hole", GM_AREA, kSquareWithHole, GM_POINT, {{115, 115}}, "1001111010100"},
+     "1001100000000", "FF1F00102"},
+    {"point in the hole", GM_AREA, kSquareWithHole, GM_POINT, {{150, 150}}, "0000000000000", "FF2FF10F2"},
+    {"point in the area around the hole", GM_AREA, kSquareWithHole, GM_POINT, {{115, 115}}, "1001111010100",
+     "0F2FF1FF2"},
     {"area across the hole's outline", GM_AREA, kSquareWithHole, GM_AREA, box(120, 120, 140, 140),
-     "1101110000000"},
-    {"point in the second part", GM_AREA | GM_MULTIPART, kTwoSquares, GM_POINT, {{320, 120}}, "1001111010100"},
-    {"point between the parts", GM_AREA | GM_MULTIPART, kTwoSquares, GM_POINT, {{200, 120}}, "0000000000000"},
+     "1101110000000", "212101212"},
+    {"point in the second part", GM_AREA | GM_MULTIPART, kTwoSquares, GM_POINT, {{320, 120}}, "1001111010100",
+     "0F2FF1FF2"},
+    {"point between the parts", GM_AREA | GM_MULTIPART, kTwoSquares, GM_POINT, {{200, 120}}, "0000000000000",
+     "FF2FF10F2"},
     {"multipoint half inside", GM_AREA, kSquare, GM_POINT | GM_MULTIPART, {{150, 150}, kSep, {300, 300}},
-     "1001111000000"},
+     "1001111000000", "0F2FF10F2"},
 };
 
 int32_t holds_bit(bool holds) { return holds ? GM_REL_HOLDS : 0; }
+
+// The matrix of the feature against the filter: rows and columns change places.
+std::string transposed(const std::string& matrix) {
+  std::string out(matrix.size(), 'F');
+  for (size_t row = 0; row < 3; ++row)
+    for (size_t column = 0; column < 3; ++column) out[column * 3 + row] = matrix[row * 3 + column];
+  return out;
+}
+
+// Whether an interior or outline of one shape meets an interior or outline of the other.
+bool shares_point(const std::string& matrix) {
+  return matrix[0] != 'F' || matrix[1] != 'F' || matrix[3] != 'F' || matrix[4] != 'F';
+}
 
 TEST(GmsSrchComp, EveryMethodAgainstTheTableOfPairs) {
   for (const Pair& p : kPairs) {
@@ -102,7 +127,10 @@
       // and only that one is compared.
       EXPECT_EQ(GmsSrchComp(&spec, feature.get(), method, &mask, relation, 1), expected ? 0 : -1) << where;
       EXPECT_EQ(mask & GM_REL_HOLDS, holds_bit(expected)) << where;
-      EXPECT_EQ(std::strlen(relation), 9u) << where;
+      EXPECT_STREQ(relation, p.matrix) << where;
+      // These two facts can be read off the matrix, whatever the method.
+      EXPECT_EQ((mask & GM_REL_INTERSECT) != 0, shares_point(p.matrix)) << where;
+      EXPECT_EQ((mask & GM_REL_INTERIOR) != 0, p.matrix[0] != 'F') << where;
 
       // The envelope test never refuses what holds, and settles only what holds.
       const int env = GmsEnvSect(&spec, &feature->envelope, method);
@@ -117,6 +145,27 @@
     }
     EXPECT_EQ(GmsSearchSpecFree(&spec), 0);
     EXPECT_EQ(spec.work, nullptr);
+  }
+}
+
+// Method 16 gives the matrix of the table whether or not the facts are wanted, and the transposed
+// one when filter and feature change places.
+TEST(GmsSrchComp, SwappedShapesGiveTheTransposedMatrix) {
+  for (const Pair& p : kPairs) {
+    auto filter = shape(p.filter_entity, p.filter);
+    auto feature = shape(p.feature_entity, p.feature);
+    GmSearchSpec spec{filter.get(), nullptr}, swapped{feature.get(), nullptr};
+    for (int want_mask : {0, 1}) {
+      int32_t mask = 0;
+      char relation[GM_RELATION_SIZE] = "";
+      EXPECT_EQ(GmsSrchComp(&spec, feature.get(), GM_SM_CBM, &mask, relation, want_mask), 0) << p.name;
+      EXPECT_STREQ(relation, p.matrix) << p.name;
+      relation[0] = '\0';
+      EXPECT_EQ(GmsSrchComp(&swapped, filter.get(), GM_SM_CBM, &mask, relation, want_mask), 0) << p.name;
+      EXPECT_EQ(std::string(relation), transposed(p.matrix)) << p.name << ", swapped";
+    }
+    GmsSearchSpecFree(&spec);
+    GmsSearchSpecFree(&swapped);
   }
 }
 
@@ -299,6 +348,11 @@
             const int expected = kPairs[k].expected[i] == '1' ? 0 : -1;
             if (GmsSrchComp(&spec, pairs[k].second.get(), kMethods[i], nullptr, nullptr, 0) != expected) ++wrong;
           }
+          // The matrix tells more than the answers, so it is compared in every thread too.
+          int32_t mask = 0;
+          char relation[GM_RELATION_SIZE] = "";
+          if (GmsSrchComp(&spec, pairs[k].second.get(), GM_SM_CBM, &mask, relation, 0) != 0) ++wrong;
+          if (std::string(relation) != kPairs[k].matrix) ++wrong;
           GmsSearchSpecFree(&spec);
         }
     });
@@ -387,6 +441,36 @@
   }
 }
 
+// Some relation texts ask of the matrix what a search method asks of the shapes, so both must give
+// the same answer. The mirrored text gives it again when filter and feature change places.
+TEST(GmEvaluateRelation, AgreesWithTheMethodsOnThePairs) {
+  struct Case {
+    const char* text;
+    const char* mirrored;
+    int32_t method;
+  } cases[] = {
+      {"contains", "within", GM_SM_SC},
+      {"within", "contains", GM_SM_PC},
+      {"equals", "equals", GM_SM_IDENTICAL},
+      {"intersects", "intersects", GM_SM_ET_OR_II},
+      {"not disjoint", "not disjoint", GM_SM_ET_OR_II},
+      {"T********", "T********", GM_SM_II},
+  };
+  for (const Pair& p : kPairs) {
+    const std::string swapped = transposed(p.matrix);
+    for (const Case& c : cases) {
+      for (size_t i = 0; i < std::size(kMethods); ++i) {
+        if (kMethods[i] != c.method) continue;
+        const int expected = p.expected[i] == '1' ? 1 : 0;
+        EXPECT_EQ(GmEvaluateRelation(p.filter_entity, p.feature_entity, 0, p.matrix, c.text), expected)
+            << p.name << ", " << c.text;
+        EXPECT_EQ(GmEvaluateRelation(p.feature_entity, p.filter_entity, 0, swapped.c_str(), c.mirrored), expected)
+            << p.name << ", swapped, " << c.mirrored;
+      }
+    }
+  }
+}
+
 TEST(GmEvaluateRelation, RefusesBadTextsMatricesAndUnsettledResults) {
   // A pattern has exactly nine cells, so those of eight and ten fail. The others have no text, an
   // unknown name, an unmatched parenthesis, a missing operand or two terms without an operator.
